The kernel benchmarks report ordinary-looking times even when their setup or result is not valid. If the grid cannot be laid out, the grid benchmark should give the reason instead of a time. If the LSCV search fails, its row should say so, because those figures are set beside other implementations.

`BM_KernelGrid` calls `lay_out_grid` and discards its return value. That function returns 1 and puts the reason in `why` when the box has no size or the grid would exceed the cell limit. The benchmark then goes on to time `evaluate_density` on a grid that was never laid out, and nobody reads `why`. `BM_KernelLscvSearch` has the same kind of gap: it keeps only `.scores` from the `LscvResult`, so the `failed` flag is lost. A failed search gives back href, not a refined minimum, yet its row looks like any other.

The two cases need different treatment. Without a grid there is nothing meaningful to measure, so `SkipWithError` with the text from `why`, followed by a return before the timing loop, is right. A failed search did run, and its time and score count are real, so I keep both and attach a label. Turning it into an error would throw away a measurement that is still of use once it is marked.

Take an argument of 1 for the grid benchmark. `study` then yields a single location, whose box has no size, so `lay_out_grid` returns 1. At present the loop still runs, probably over zero rows and columns, and reports a tiny time with `cells` at 0. With the check, the row carries the reason and no time. For a search that comes back with `failed` set, the present row shows only `scores`; the new row shows the same counter plus the label "LSCV failed: href returned".

I expect the registered sizes of 2,000, 20,000 and 100,000 to lay out their grids normally, so those rows should keep their names, counters and timed work. The label appears only on failure, and `scores` still comes from the last search. Storing the whole `LscvResult` inside the loop adds a copy of a few numbers, which is negligible beside a search over every pair. A quick run with an argument of 1 for the grid benchmark is enough to confirm the error path.

@@ -32,7 +32,11 @@
   const double h = href(reference_sigma(p, SigmaRule::root_mean_variance), p.size());
   Grid grid;
   std::string why;
-  lay_out_grid(p, 1.0, 0, grid, why);
+  // Without a grid there is no sum to time: the reason is reported in place of a time.
+  if (lay_out_grid(p, 1.0, 0, grid, why) != 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     evaluate_density(p, h, default_threads(), grid);
     benchmark::DoNotOptimize(grid.density.data());
@@ -52,9 +56,14 @@
 void BM_KernelLscvSearch(benchmark::State& state) {
   const Locations p = study(state.range(0));
   const double reference = href(reference_sigma(p, SigmaRule::root_mean_variance), p.size());
-  int32_t scores = 0;
-  for (auto _ : state) scores = lscv_search(p, reference, default_threads()).scores;
-  state.counters["scores"] = scores;
+  LscvResult found;
+  for (auto _ : state) found = lscv_search(p, reference, default_threads());
+  state.counters["scores"] = found.scores;
+  // A failed search gives href back, not a refined minimum: its time is kept, but the row
+  // says so, lest it be taken for the time of a search that found its h.
+  if (found.failed) {
+    state.SetLabel("LSCV failed: href returned");
+  }
 }
 BENCHMARK(BM_KernelLscvSearch)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
